Saving several settings at once works on the store's text one entry at a time. Each changed entry has the full text searched again and then copied again, all while the store's lock is held and other copies of the program wait for it. The cost is the number of entries times the size of the store.

A change of several entries should cost one pass over the text and one new copy of it. The bytes stored must come out as they do today for every section name that reads back as itself from its own header.

The inefficiency sits in with_entries. For every entry that applies, it calls ini_text_value on the current text to see whether the value differs, and where it does, it calls ini_text_with_value, which walks the lines from the start and builds a new string of the full size. That string then becomes the input for the next entry. Ten changed settings therefore mean ten full rebuilds, of which nine are thrown away.

The carried entries add to this. carried_still_applies calls ini_text_value on the whole text for each carried entry, and carried_over calls it once more for every entry it keeps. In each of these places the text does not change between calls, so the same section is searched again for no new information.

The place matters as much as the amount. write_ini_values reads the store and calls with_entries while its StoreLock is held, so all of this repeated work lengthens the time during which another copy has to wait. For a store of a few kilobytes the delay is tiny, but the function accepts stores up to largest_store_bytes, which is 4 MiB, and there the multiplication counts.

What I want is to take the section apart once, apply any number of entries to that parsed form, and put the text together once at the end. I will do this with a small class, SectionEdit, local to this file. Its constructor does the walk that ini_text_with_value does now, value answers a lookup, set records a change, and text produces the final bytes.

The obvious alternative is to parse with ini_section and look keys up with ini_section_value. That makes the lookups cheap, but besides the text itself IniSection holds only the positions of keys and values. It does not know the section's last non-blank line or the text's last line, and both are needed to place a new entry or a new header. The struct is also public, so extending it would change an interface for an internal need. The splice would still run once per entry.

The sequential behaviour has one property I must keep: a later entry sees what an earlier one did. Two entries for the same key end with the second value, and today the second comparison is made against the text that already holds the first. So value has to consult recorded changes before the original line. It reads a recorded line back through classify, which trims the value just as reading the rewritten text does, so a value with blanks around it compares as it does today.

Take a store that holds k=2, and a change that sets k to 1 and then to 2. At present the first entry differs, the text is rebuilt, the second differs from that, and the text is rebuilt again into its original bytes with changed being true. Under the new code, set records "k=1", value then gives "1", set replaces the recorded line with "k=2", and changed is true as well. The store is rewritten with equal bytes in both cases, and the written flag of the result does not move.

A more ordinary example is the text "[a]\nk=1\n\n[b]\nz=9\n" with k=2, m=3 and n=4 set in section a. The present loop makes three lookups and three rebuilds, and the final text is "[a]\nk=2\nm=3\nn=4\n\n[b]\nz=9\n". With SectionEdit, one walk finds the entry k and remembers its line as the last filled one. The line "k=2" goes into replaced_, while "m=3" and "n=4" go into added_. The text method then copies "[a]\n", writes "k=2", keeps that line's own break, writes the two added lines and copies the rest, which gives the same bytes from one rebuild.

Placement of new lines has to follow the current rules exactly. In an existing section they go after its last line that is not blank, so the blank separator before the next header stays where it is. In the sequential version each added entry becomes that last filled line for the next one, so keeping added_ in order and writing it as a block is equivalent. A line without a break gets the file's natural line end before anything follows it, and a lone CR at the end of the text is dropped there, as it is today. Replacing the last filled line and adding after it in the same change also works, because the copy position already stands at the end of the replaced line.

When the section is missing, the header is appended after the last line, with a blank line in front unless that last line is blank already. A text that is empty, or only a byte-order mark, has no last line, so I keep the position optional rather than using an empty LineSpan with a separate flag. For an empty store with a=1 and b=2 set in section ohmvsys, the result is "[ohmvsys]\r\na=1\r\nb=2\r\n", both before and after.

One corner does differ. If a section name ended in a lone GBK lead byte, the closing bracket would probably be read as the second byte of a character, and the header just written would not be found again. The present loop would then append a fresh header for every entry, whereas the new code puts all of them under one. Such a name cannot be read back either way, and the settings code passes one fixed section name, so I do not try to reproduce this.

Memory deserves some thought, because a 4 MiB store can hold a great many short lines. I keep only two string_views per entry found, its name and its raw line, and recompute the value when a lookup hits. The replacements live in a std::map keyed by the entry's index, which costs nothing for untouched entries and iterates in text order, exactly as text needs. The list reserves its room once, from the number of line breaks.

With that in place, with_entries can no longer fail. Its only failure was ini_text_with_value refusing an entry, and write_ini_values already checks each entry with ini_entry_fits_one_line before it takes the lock, while carried_over copies keys and values unchanged. So the optional result can mean something more useful: the new text, or nothing when no entry changed it. In that second case write_ini_values returns the text it has read. The carried entries must still all be weighed before the first set, because afterwards value would answer with this change's own values.

ini_text_with_value becomes the one-entry use of the same class, so there is a single implementation of the splice rules and the two cannot drift apart. Its refusal of entries that do not fit one line stays in front. For tests, I would pin down that write_ini_values with several entries gives the same bytes as applying them one by one with ini_text_with_value. The cases should mix replaced and new keys, repeat a key, spell one in another letter case, leave the last line without a break, and start from a missing section and from a text that is only a mark. The existing cases for single entries cover the placement rules and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -132,6 +133,135 @@
   return !key.empty() && trim(key) == key && !has_line_break(key) && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';';
 }
+
+// One section of a text, taken apart in one walk, and the changes to be
+// made to it. A look-up answers as the text with the changes so far would;
+// the text itself is put together once, at the end, however many entries
+// were set. The text and the section's name must outlive it.
+class SectionEdit {
+ public:
+  SectionEdit(std::string_view text, std::string_view section)
+      : text_(text), section_(section), natural_(natural_line_end(text)) {
+    // Room for every line at once, as in ini_section.
+    held_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    bool inside = false;
+    for_each_line(text, [&](const LineSpan& span, std::string_view raw) {
+      last_ = span;
+      const Line line = classify(raw);
+      if (line.kind == LineKind::header) {
+        if (inside) return false;  // a later section of the same name is never read
+        inside = same_name(line.name, section);
+        if (inside) last_filled_ = span;
+      } else if (inside) {
+        if (line.kind == LineKind::entry) held_.push_back({line.name, raw});
+        if (!trim(raw).empty()) last_filled_ = span;
+      }
+      return true;
+    });
+  }
+
+  // The value of the section's first entry `key`, as set last.
+  std::optional<std::string> value(std::string_view key) const {
+    const size_t held = find_held(key);
+    if (held < held_.size()) {
+      const auto set = replaced_.find(held);
+      const std::string_view line = set == replaced_.end() ? held_[held].raw : std::string_view(set->second);
+      return std::string(classify(line).value);
+    }
+    const size_t added = find_added(key);
+    if (added == added_.size()) return std::nullopt;
+    return std::string(classify(added_[added]).value);
+  }
+
+  // Sets `key` to `value`, an entry that ini_entry_fits_one_line accepts:
+  // in the line of the first entry of that name, else in a new one.
+  void set(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    const size_t held = find_held(key);
+    if (held < held_.size()) {
+      replaced_[held] = std::move(line);
+      return;
+    }
+    const size_t added = find_added(key);
+    if (added < added_.size()) added_[added] = std::move(line);
+    else added_.push_back(std::move(line));
+  }
+
+  // The text with the changes spliced in, every other byte as it was: each
+  // line keeps its own end, a mark in front stays, and the lines we add
+  // take the file's end.
+  std::string text() const {
+    size_t room = text_.size() + section_.size() + 2 + (added_.size() + 3) * natural_.size();
+    for (const auto& [index, line] : replaced_) room += line.size();
+    for (const std::string& line : added_) room += line.size();
+    std::string out;
+    out.reserve(room);
+    size_t copied = 0;  // how far the old text has been dealt with
+    const auto copy_to = [&](size_t stop) {
+      out.append(text_.substr(copied, stop - copied));
+      copied = stop;
+    };
+    for (const auto& [index, line] : replaced_) {
+      const std::string_view raw = held_[index].raw;
+      const size_t at = static_cast<size_t>(raw.data() - text_.data());
+      copy_to(at);
+      out.append(line);
+      copied = at + raw.size();
+    }
+    if (!added_.empty()) {
+      // After the section's last line that is not blank, so that the blank
+      // lines separating it from the next section stay where they are; a
+      // missing section follows the text's last line.
+      const std::optional<LineSpan>& before = last_filled_ ? last_filled_ : last_;
+      if (before) {
+        copy_to(before->stop);
+        if (before->has_break(text_)) {
+          copy_to(before->next);
+        } else {
+          out.append(natural_);
+          copied = before->next;
+        }
+      }
+      if (!last_filled_) {
+        copy_to(text_.size());  // nothing, or only the mark
+        if (last_ && !trim(text_.substr(last_->at, last_->stop - last_->at)).empty()) out.append(natural_);
+        out.append("[").append(section_).append("]").append(natural_);
+      }
+      for (const std::string& line : added_) out.append(line).append(natural_);
+    }
+    copy_to(text_.size());
+    return out;
+  }
+
+ private:
+  // An entry the section has in the text: its key, and its line's bytes.
+  struct Held {
+    std::string_view name;
+    std::string_view raw;
+  };
+
+  // The index of the first entry `key`; the list's size where it has none.
+  size_t find_held(std::string_view key) const {
+    size_t i = 0;
+    while (i < held_.size() && !same_name(held_[i].name, key)) ++i;
+    return i;
+  }
+  size_t find_added(std::string_view key) const {
+    size_t i = 0;
+    while (i < added_.size() && !same_name(classify(added_[i]).name, key)) ++i;
+    return i;
+  }
+
+  std::string_view text_;
+  std::string_view section_;
+  std::string_view natural_;
+  std::vector<Held> held_;                  // in the order of the lines
+  std::map<size_t, std::string> replaced_;  // new lines, by their index in held_
+  std::vector<std::string> added_;          // lines of keys the section did not have
+  std::optional<LineSpan> last_filled_;     // the section's last line that is not blank (at first its header)
+  std::optional<LineSpan> last_;            // the last line walked: the text's last where the section is missing
+};
 
 }  // namespace
 
@@ -180,63 +310,9 @@
 std::optional<std::string> ini_text_with_value(std::string_view text, std::string_view section, std::string_view key,
                                                std::string_view value) {
   if (!ini_entry_fits_one_line(section, key, value)) return std::nullopt;
-  std::string entry(key);
-  entry.append("=").append(value);
-  std::string header("[");
-  header.append(section).append("]");
-
-  // One walk finds the section and the entry; the text is then copied once
-  // with the change spliced in, every other byte as it was: each line keeps
-  // its own end, a mark in front stays, and the lines we add take the
-  // file's end.
-  const std::string_view natural = natural_line_end(text);
-  bool inside = false;
-  bool found_section = false;
-  std::optional<LineSpan> replaced;
-  LineSpan last_filled;  // the section's last line that is not blank (at first its header)
-  LineSpan last;         // the text's last line
-  bool any_line = false;
-  for_each_line(text, [&](const LineSpan& span, std::string_view raw) {
-    any_line = true;
-    last = span;
-    const Line line = classify(raw);
-    if (line.kind == LineKind::header) {
-      if (inside) return false;
-      inside = found_section = same_name(line.name, section);
-      if (inside) last_filled = span;
-    } else if (inside) {
-      if (line.kind == LineKind::entry && same_name(line.name, key)) {
-        replaced = span;
-        return false;
-      }
-      if (!trim(raw).empty()) last_filled = span;
-    }
-    return true;
-  });
-
-  std::string out;
-  out.reserve(text.size() + entry.size() + header.size() + 3 * natural.size());
-  // The text up to the end of `line`, which ends in a line break, its own or
-  // (when it was the text's last line without one) the file's.
-  const auto up_to_and_past = [&](const LineSpan& line) {
-    out.append(text.substr(0, line.stop));
-    if (line.has_break(text)) out.append(text.substr(line.stop, line.next - line.stop));
-    else out.append(natural);
-  };
-  if (replaced) {
-    out.append(text.substr(0, replaced->at)).append(entry).append(text.substr(replaced->stop));
-  } else if (found_section) {
-    // After the section's last line that is not blank, so that the blank
-    // lines separating it from the next section stay where they are.
-    up_to_and_past(last_filled);
-    out.append(entry).append(natural).append(text.substr(last_filled.next));
-  } else {
-    if (any_line) up_to_and_past(last);
-    else out.append(text);  // nothing, or only the mark
-    if (any_line && !trim(text.substr(last.at, last.stop - last.at)).empty()) out.append(natural);
-    out.append(header).append(natural).append(entry).append(natural);
-  }
-  return out;
+  SectionEdit edit(text, section);
+  edit.set(key, value);
+  return edit.text();
 }
 
 std::optional<std::string> read_ini_file(const std::filesystem::path& file) {
@@ -549,8 +625,8 @@
 
 // Whether a carried entry still applies: the file holds what it held when
 // the change was first refused.
-bool carried_still_applies(const IniEntry& entry, std::string_view text, std::string_view section) {
-  return !entry.carried || ini_text_value(text, section, entry.key) == entry.held_value;
+bool carried_still_applies(const IniEntry& entry, const SectionEdit& store) {
+  return !entry.carried || store.value(entry.key) == entry.held_value;
 }
 
 // The entries of a change made on the store as `text` held it, to be made
@@ -558,10 +634,11 @@
 // held in `text`. An entry that did not apply to `text` is dropped.
 std::vector<IniEntry> carried_over(std::span<const IniEntry> entries, std::string_view text,
                                    std::string_view section) {
+  const SectionEdit store(text, section);  // only read: nothing is set in it
   std::vector<IniEntry> carried;
   for (const IniEntry& entry : entries)
-    if (carried_still_applies(entry, text, section))
-      carried.push_back({entry.key, entry.value, true, ini_text_value(text, section, entry.key)});
+    if (carried_still_applies(entry, store))
+      carried.push_back({entry.key, entry.value, true, store.value(entry.key)});
   return carried;
 }
 
@@ -579,24 +656,27 @@
   return std::nullopt;
 }
 
-// The store's text with the entries set, and whether any changed it.
-std::optional<std::pair<std::string, bool>> with_entries(std::string text, std::string_view section,
-                                                         std::span<const IniEntry> entries) {
+// The store's text with the entries set, each of which fits one line;
+// nothing when none of them changes it. The text is walked once and copied
+// once, whatever the number of entries, since other copies of the program
+// wait for the lock meanwhile.
+std::optional<std::string> with_entries(std::string_view text, std::string_view section,
+                                        std::span<const IniEntry> entries) {
+  SectionEdit edit(text, section);
   // Carried entries are weighed against the file as read, before any entry
   // of this change is set.
   std::vector<bool> applies;
   applies.reserve(entries.size());
-  for (const IniEntry& entry : entries) applies.push_back(carried_still_applies(entry, text, section));
+  for (const IniEntry& entry : entries) applies.push_back(carried_still_applies(entry, edit));
   bool changed = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const IniEntry& entry = entries[i];
-    if (!applies[i] || ini_text_value(text, section, entry.key) == entry.value) continue;
-    std::optional<std::string> new_text = ini_text_with_value(text, section, entry.key, entry.value);
-    if (!new_text) return std::nullopt;
-    text = std::move(*new_text);
+    if (!applies[i] || edit.value(entry.key) == entry.value) continue;
+    edit.set(entry.key, entry.value);
     changed = true;
   }
-  return std::pair{std::move(text), changed};
+  if (!changed) return std::nullopt;
+  return edit.text();
 }
 
 }  // namespace
@@ -649,20 +729,19 @@
     std::optional<std::string> text = read_store_at(folder, name);
     if (!text) return std::nullopt;
     between_steps("store read");
-    auto changed = with_entries(*text, section, change);
-    if (!changed) return std::nullopt;
-    if (!changed->second) return IniWrite{std::move(changed->first), written};
+    std::optional<std::string> new_text = with_entries(*text, section, change);
+    if (!new_text) return IniWrite{std::move(*text), written};
     // A store past the bound would not be read at the next start, and
     // every option would be back at its default: the change is refused
     // instead.
-    if (changed->first.size() > largest_store_bytes) return std::nullopt;
+    if (new_text->size() > largest_store_bytes) return std::nullopt;
     // Under the lock the temporary has one name, so that the next write
     // removes what a write killed half-way left; copies writing without a
     // lock each need one of their own, and so does the holder where a
     // leftover is another account's it may not remove (in a sticky
     // folder). A new store is open to the writers of the folder as the
     // lock is, beyond what its classes give anyway.
-    const std::string& bytes = changed->first;
+    const std::string& bytes = *new_text;
     const FolderWrite how{
         .temporary = lock.state() == LockWait::locked
                          ? TemporaryName{.prefix = store_temporary_prefix, .fixed = store_temporary_name}
@@ -687,7 +766,7 @@
     // after ours, from a store read before it. Each of our entries is made
     // again where its key still holds what it held before our write: a key
     // that another copy has changed since keeps its newer value.
-    if (lock.still_ours()) return IniWrite{std::move(changed->first), true};
+    if (lock.still_ours()) return IniWrite{std::move(*new_text), true};
     written = true;
     change = carried_over(change, *text, section);
   }
